The page matching in ProfileCalendarParser is hand-written, but it is documented to behave exactly as a handful of fixed regular expressions would. The tables in ProfileCalendarParserTest.cpp that cover matching and tool-tip order state their expected calendars by hand, so a wrong belief about the patterns could sit in the table and the parser alike. They also reach only the malformed pages somebody thought of. Please have the regular-expression engine confirm those two tables, and compare the parser with the engine on a large, repeatable variety of damaged pages. No existing check may be dropped.

ProfileCalendarParser promises that a page is matched as five attribute and tag patterns plus a word boundary rule would match it, although the work is done by hand in linear time. That promise is the real specification of the matching, and the tests should hold the parser to it directly. Today the two tables with page and expected columns compare `parsed(page)` only with a calendar that somebody wrote down.

A hand-written expectation has two weaknesses here. If its author misreads a pattern, for example about where an unclosed tag ends, the table can enshrine the mistake and the parser can be bent to satisfy it. The other weakness is reach: a table holds only the odd pages that somebody imagined, while hand-written scanners tend to fail on combinations nobody imagined.

ICU's regular-expression engine is already a dependency of this test file, so I can write the documented patterns down literally and let ICU run them. I add a small reference reader, `parsedByRegex`, which collects cells with the cell pattern, tool-tips with the tool-tip pattern, and takes attributes from the first group of the attribute patterns. It is slow and plain on purpose, because its value lies in being obviously the same as the documentation.

The matching alone does not make a calendar, so the reference also needs the rules for lining up. A cell without an id or a real date is ignored, a repeated id keeps the later cell's date, and a tool-tip for an unknown id is skipped. The page is refused when there are no cells, or when the number of dated counts differs from the number of cells. That last comparison covers both a cell without a tool-tip and two ids that share one date.

Ids need one more step. The tables contain a composed and a decomposed spelling of the same id, and ids made of bytes that are not UTF-8. `icu::UnicodeString::fromUTF8` turns the bad bytes into U+FFFD, and `text::canonicallyComposed` brings both spellings to one form, so the reference can use an ordinary `std::map` keyed by string.

I keep the reading of counts deliberately small in the reference: ASCII digits straight after the first ">", or no count at all. Commas, leading white space, the "No contributions" phrase and overflow are a separate subject, and repeating those rules would mean a second copy of the parser's logic rather than an independent check. The two tables use only texts that this small rule reads correctly, including the one whose text starts with a space and ` for=`, which has no count under either reading.

With the reference in place, both table loops gain a second expectation, `parsedByRegex(page)` against the same `expected`. Take the page with a cell for "a" on 2024-01-01 followed by `<tool-tip for="a">3 contributions` and no closing tag. At present only the parser's answer, one day with the count 3, is compared with the table. With the change, ICU's `[^<]*` also runs to the end of the page, the reference reads 3 as well, and the row is confirmed from both sides.

For the wider search I considered random characters, but almost every such page would have no cells and be refused, so the comparison would say very little. Starting from a well-formed page is better. I split a page with two cells and two tool-tips into 14 pieces, apply one to four random changes, and join the pieces again. A change inserts a stray piece, removes a piece or swaps two of them, so many pages stay nearly right and exercise the interesting paths.

An example shows what this reaches. The undamaged pieces give January 1st the count 2 and January 2nd the count 4. If the piece `>2 ` is removed, the first tool-tip is no longer closed, and its tag runs on through the second cell to that cell's `>3 `. The tool-tip pattern therefore reads 3 for "a", while the cell pattern still finds "b" inside the same stretch of text. The right answer is 3 and 4, and a scanner that handled both patterns in one shared walk would probably miss the second cell.

The pieces must not wander into behaviour that the documentation leaves open. It is not stated whether an unreadable tool-tip refuses the page even when a later one for the same id is readable. I avoid the question: wherever a ">" occurs in a piece, a digit and a space follow it. Whatever the arrangement, the text after the first ">" of a tool-tip then begins with a count. For the same reason every `id` piece is complete and none has an empty value.

Within those limits the strays are meant to be awkward. There are openings that fail the word boundary, such as `<tdx` and `<tool-tipx`, and openings that pass it, such as `<td/` and `<tool-tip-x`. There are lone quotes and unclosed values, an upper-case attribute name, a date that does not exist, and a bare "x" that can land right behind `<td`. All of them are ASCII, because what the engine does with other characters is a matter of character classes and not of how pieces combine.

The pages have to be the same on every machine, otherwise a failure could not be reproduced. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and reduce its values with a remainder. The standard distributions would read more elegantly, but their results may differ between library implementations. The slight bias of the remainder does not matter for choosing pieces.

A comparison like this can also become empty without anyone noticing, for instance if a later change to the pieces made every page unreadable. I therefore count how many pages give a calendar and how many are refused, and expect both numbers to be above zero. The comparison itself is an `ASSERT_EQ` with the page as its message, since one differing page is enough to start from and thousands of repeated failures would bury it.

The cost should be moderate. The reference compiles its patterns anew on every call, which is wasteful, but the generated pages are tiny and there are 5,000 of them. Keeping compiled matchers alive between calls would be faster, yet it would bring shared state and input lifetimes into code whose whole purpose is to be easy to trust. The parser itself does not change, so the result to look for is simply that both readers agree.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "github/GitHubError.h"
 #include "github/ProfileCalendarParser.h"
 #include "support/ProfilePages.h"
+#include "text/Text.h"
 
 using namespace vesk;
 using vesk::testing::day;
@@ -44,6 +48,59 @@
     if (!result)
         return std::nullopt;
     return result->at(day("2024-01-07"));
+}
+
+std::vector<icu::UnicodeString> allMatches(const icu::UnicodeString& pattern, const icu::UnicodeString& input)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher matcher(pattern, input, 0, status);
+    std::vector<icu::UnicodeString> found;
+    while (matcher.find())
+        found.push_back(matcher.group(status));
+    EXPECT_TRUE(U_SUCCESS(status));
+    return found;
+}
+
+// The first group of the pattern's first match, canonically composed.
+std::optional<std::string> firstGroup(const icu::UnicodeString& pattern, const icu::UnicodeString& input)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RegexMatcher matcher(pattern, input, 0, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    if (!matcher.find())
+        return std::nullopt;
+    std::string utf8;
+    matcher.group(1, status).toUTF8String(utf8);
+    return text::canonicallyComposed(utf8);
+}
+
+// The page read with the documented patterns themselves, run by the regular-expression engine. Of the tool-tip
+// texts it knows only those that start with plain digits; any other text is no count.
+std::optional<Calendar> parsedByRegex(const std::string& page)
+{
+    const auto html = icu::UnicodeString::fromUTF8(page);
+    std::map<std::string, CalendarDay> cells;
+    for (const auto& match : allMatches(u"<td\\b[^>]*>", html)) {
+        const auto date = firstGroup(u"\\sdata-date=\"([^\"]*)\"", match);
+        const auto id = firstGroup(u"\\sid=\"([^\"]*)\"", match);
+        const auto when = date ? CalendarDay::parse(*date) : std::nullopt;
+        if (id && when)
+            cells.insert_or_assign(*id, *when);
+    }
+    Calendar counts;
+    for (const auto& match : allMatches(u"<tool-tip\\b[^>]*>[^<]*", html)) {
+        const auto target = firstGroup(u"\\sfor=\"([^\"]*)\"", match);
+        const auto found = target ? cells.find(*target) : cells.end();
+        if (found == cells.end())
+            continue;
+        const auto digits = firstGroup(u"^[^>]*>([0-9]+)", match);
+        if (!digits)
+            return std::nullopt;
+        counts[found->second] = std::stoll(*digits);
+    }
+    if (cells.empty() || counts.size() != cells.size())
+        return std::nullopt;
+    return counts;
 }
 
 } // namespace
@@ -145,8 +202,10 @@
         // Canonically equivalent ids are the same id.
         {cell("2024-01-01", "caf\xC3\xA9") + tip("cafe\xCC\x81", "2"), Calendar {{jan1, 2}}},
     };
-    for (const auto& [page, expected] : cases)
+    for (const auto& [page, expected] : cases) {
         EXPECT_EQ(parsed(page), expected) << page;
+        EXPECT_EQ(parsedByRegex(page), expected) << page;
+    }
 }
 
 // Tool-tips usually follow their cells in order; any other order, repeated ids and spellings that only compose to
@@ -180,8 +239,10 @@
         {cell("2024-01-01", "\xFF") + tip("\xFE", "4"), Calendar {{jan1, 4}}},
         {cell("2024-01-01", "\xFF") + tip("\xEF\xBF\xBD", "4"), Calendar {{jan1, 4}}},
     };
-    for (const auto& [page, expected] : cases)
+    for (const auto& [page, expected] : cases) {
         EXPECT_EQ(parsed(page), expected) << page;
+        EXPECT_EQ(parsedByRegex(page), expected) << page;
+    }
 
     // Many cells, their tool-tips in reverse order.
     std::string cells;
@@ -234,6 +295,48 @@
             ++mismatches;
         }
     }
+}
+
+// A well-formed page with a few of its pieces lost, swapped or joined by strays reads as the patterns read it.
+TEST(ProfileCalendarParser, DamagedPagesReadAsTheRegexEngineReadsThem)
+{
+    // A digit and a space follow every ">", so that any tool-tip's text starts with a count.
+    const std::vector<std::string> wellFormed {"<td", " data-date=\"2024-01-01\"", " id=\"a\"", ">1 ", "<tool-tip",
+        " for=\"a\"", ">2 ", "<td", " data-date=\"2024-01-02\"", " id=\"b\"", ">3 ", "<tool-tip", " for=\"b\"", ">4 "};
+    const std::vector<std::string> strays {"<td", "<tdx", "<td/", "<tool-tip", "<tool-tip-x", "<tool-tipx", "<", ">5 ",
+        "</td>6 ", "</tool-tip>8 ", "\"", " ", "\n", "x", " id=\"a\"", "\tid=\"b\"", " id=\"c\"", " data-id=\"b\"",
+        " data-date=\"2024-01-03\"", " data-date=\"2024-02-30\"", " DATA-DATE=\"2024-01-03\"", " for=\"a\"",
+        "\nfor=\"b\"", " for=\"c", " title=\"", " class=\"day\""};
+    std::mt19937 random(1); // the standard fixes its sequence, so the pages are the same everywhere
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    int calendars = 0;
+    int refusals = 0;
+    for (int i = 0; i < 5000; ++i) {
+        auto pieces = wellFormed;
+        for (auto changes = 1 + below(4); changes > 0; --changes) {
+            const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(below(pieces.size()));
+            switch (below(3)) {
+            case 0:
+                pieces.insert(place, strays[below(strays.size())]);
+                break;
+            case 1:
+                pieces.erase(place);
+                break;
+            default:
+                place->swap(pieces[below(pieces.size())]);
+                break;
+            }
+        }
+        std::string page;
+        for (const auto& piece : pieces)
+            page += piece;
+        const auto expected = parsedByRegex(page);
+        ASSERT_EQ(parsed(page), expected) << page;
+        ++(expected ? calendars : refusals);
+    }
+    // Both outcomes must occur, or the comparison says little.
+    EXPECT_GT(calendars, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(ProfileCalendarParser, ReadsARealShapedPagePrettyAndMinified)
